In the help pane, choosing an entry under "Stichworte" loads its page only when the keyword belongs to a single document. If several documents share the keyword, nothing happens, and the reader gets no hint why. The keyword list also cannot be narrowed, so finding an entry in a long index means scrolling.

Please let the reader choose between the documents of a shared keyword and load the chosen one, with closing the choice leaving the current page alone. The "Stichworte" tab should also offer a text field that narrows the list while typing, where Return opens the best match. Keywords with one document should still open directly.

The "Stichworte" tab consists of the engine's index widget and nothing else: `navigation->addTab(index, ...)` puts the bare list into the tab widget. The only reaction to a choice in that list is the connection to `QHelpIndexWidget::documentActivated`, whose lambda passes `dokument.url` to `m_browser->setSource`. Both gaps in the task come from these few lines.

The silent case follows from how Qt Help reports an activation. `documentActivated` is emitted for a keyword with exactly one document, while a keyword with several documents emits `documentsActivated` with the whole list of links. Nothing here connects to that second signal. Suppose "Weiche" is registered for two pages: activating it emits `documentsActivated` with two links, no slot runs, and the browser stays on its page. A keyword with one link works, so the list looks unreliable rather than limited.

The simplest answer would be to load the first link of the list. I reject it, because the reader would land on one page without learning that others exist, and the order of the links carries no meaning that I can rely on. The reader has to choose. A `QMenu` opened at the activated row suits this better than a dialog: it is small, works with mouse and keyboard, and each action can carry its `QUrl` as data. `QInputDialog::getItem` only returns the chosen text, so two equal texts could not be told apart afterwards.

The text of each entry needs some care. Different pages can have the same title, and two links can even point to different anchors of one page. I therefore show the title followed by the url without scheme and authority, which keeps the fragment. A link titled "Weichen" with the path /doc/weichen.html and the fragment stellen appears as "Weichen (/doc/weichen.html#stellen)". If the title is empty, the path part stands alone. The two-argument form of `arg` fills both places in one pass, so a percent sign in a title does no harm.

Menu texts also treat a single ampersand as a mnemonic marker. A page titled "Weichen & Signale" would lose its ampersand in the menu, so I double every ampersand in the finished text before creating the action. The url itself is stored separately through `setData` and is not touched by this.

Closing the menu without a choice makes `exec` return a null pointer. The helper turns that into an empty `QUrl`, and the lambda calls `setSource` only for a url that is not empty. This check matters, because handing an empty url to the browser would be a request to change the page, while the reader has just declined one.

For narrowing the list, `QHelpIndexWidget` already brings `filterIndices`, which keeps the keywords that contain the text and makes the best match the current item. A `QLineEdit` above the list only has to pass its text on. With the keywords "Gleis", "Signal" and "Weiche", today all three are always listed; typing "sig" leaves "Signal" and makes it current. Clearing the field passes an empty text, which brings the full list back. I leave the wildcard argument at its default, so the typed text is taken literally. Writing a proxy model for the same job would duplicate what the library offers.

Return in the field goes to `activateCurrentItem`. That slot follows the same route as activating a row, so a single document loads at once and a shared keyword opens the menu, without a second code path. If no keyword matches, there is no current item and Return does nothing. The menu is placed at the bottom left of the current row, translated from viewport to global coordinates, which is correct for both a clicked row and one selected by the filter.

One timing issue remains. The help engine builds its keyword index in the background, and when it finishes, the model fills itself with the complete list. Text typed before that moment would stay in the field while the list shows everything. I therefore apply the field's text again on `indexCreated`. With an empty field this simply yields the full list, as before.

The tab now needs a container widget with a vertical layout for the field and the list. Its margins are zero, so the list keeps practically the width it has today, and the tab keeps its title. No member function or field of `HelpWidget` is needed: the helper can live in an unnamed namespace, and the connections can be lambdas in the constructor. The main windows call `zeigeSeite` with "Kurzanleitung", and that interface stays as it is. The introductory comment should mention the field and the menu, because it describes how a choice loads a page.

A test should use a small collection with one keyword for a single page and one shared by two pages. Activating the first must change the browser's source without a menu. Activating the second must show two entries; triggering one must load its url including the fragment, and closing the menu must leave the source unchanged. Further checks should cover typing part of a keyword in different case, clearing the field, Return without any match, and a title containing an ampersand. Since the index is built in the background, the test has to wait for `indexCreated` before it examines the list.

@@ -3,6 +3,8 @@
  * the executable. The help engine's chapter tree and keyword index sit in tabs to its left, with a
  * vertical tool bar for home, forward and back. A choice in either navigation widget loads that
  * page into the browser, and the forward and back actions follow the browser's history.
+ * A field above the keyword index narrows its list, and a keyword that belongs to several
+ * documents offers them in a menu before one is loaded.
  */
 #include "app/help/helpwidget.h"
 
@@ -16,10 +18,37 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+namespace
+{
+
+// Offers the documents in a menu at the given global position. The result is an empty url when the
+// menu is closed without a choice.
+QUrl waehleDokument(const QList<QHelpLink> &dokumente, const QPoint &position, QWidget *parent)
+{
+    QMenu menu(parent);
+    for (const QHelpLink &dokument : dokumente) {
+        // Several pages may share a title, so the path and anchor are shown with it.
+        const QString pfad = dokument.url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+        QString text = dokument.title.isEmpty()
+                           ? pfad
+                           : QStringLiteral("%1 (%2)").arg(dokument.title, pfad);
+        // A single ampersand would be taken as the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(text)->setData(dokument.url);
+    }
+    const QAction *wahl = menu.exec(position);
+    return wahl ? wahl->data().toUrl() : QUrl();
+}
+
+} // namespace
 
 HelpWidget::HelpWidget(QWidget *parent) : QWidget(parent)
 {
@@ -39,7 +68,16 @@
     navigation->addTab(inhalt, QStringLiteral("Kapitel"));
     QHelpIndexWidget *index = engine->indexWidget();
     index->setResizeMode(QListView::Adjust);
-    navigation->addTab(index, QStringLiteral("Stichworte"));
+    auto *stichworte = new QWidget(navigation);
+    auto *filter = new QLineEdit(stichworte);
+    filter->setObjectName(QStringLiteral("lineEditStichwort"));
+    filter->setPlaceholderText(QStringLiteral("Stichwort suchen"));
+    filter->setClearButtonEnabled(true);
+    auto *spalte = new QVBoxLayout(stichworte);
+    spalte->setContentsMargins(0, 0, 0, 0);
+    spalte->addWidget(filter);
+    spalte->addWidget(index);
+    navigation->addTab(stichworte, QStringLiteral("Stichworte"));
     teiler->addWidget(navigation);
     teiler->addWidget(m_browser);
     // The browser, at index 1, takes three times the navigation's stretch.
@@ -51,6 +89,23 @@
     connect(
         index, &QHelpIndexWidget::documentActivated, m_browser,
         [this](const QHelpLink &dokument, const QString &) { m_browser->setSource(dokument.url); });
+    // A keyword with several documents has a signal of its own; the user picks the one to load.
+    connect(index, &QHelpIndexWidget::documentsActivated, m_browser,
+            [this, index](const QList<QHelpLink> &dokumente, const QString &) {
+                const QRect zeile = index->visualRect(index->currentIndex());
+                const QUrl url = waehleDokument(
+                    dokumente, index->viewport()->mapToGlobal(zeile.bottomLeft()), index);
+                if (!url.isEmpty())
+                    m_browser->setSource(url);
+            });
+
+    connect(filter, &QLineEdit::textChanged, index,
+            [index](const QString &text) { index->filterIndices(text); });
+    // The model lists every keyword again once the index has been built, so the text typed until
+    // then is applied anew.
+    connect(engine->indexModel(), &QHelpIndexModel::indexCreated, filter,
+            [index, filter]() { index->filterIndices(filter->text()); });
+    connect(filter, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
 
     auto *leiste = new QToolBar(QStringLiteral("DocuToolBar"), this);
     leiste->setObjectName(QStringLiteral("DocuToolBar"));
